The combo box accessibility tests change which entry is chosen, but they leave the entries themselves alone. A screen reader could be given an outdated choice after an entry is renamed, or after the list grows or is emptied, and these tests would still pass. Please cover those situations: the value, text and selected list item should give a renamed choice, and so should the name when the box has no other. The choice should also still be read correctly when entries are added before or after it, and clearing the box should leave no choice to read.

The tests already check that the interface reads the box live, but they only do so by moving the index. In the choice test, `setCurrentIndex(2)` leads to "3 weeks" from both `choiceAsText` and `selectedItems`, and then `setCurrentIndex(-1)` is called. In the naming test, the name, value, text and selected item are compared once, with "Classic" chosen, and the test then moves on to the popup. In neither place does an entry change its text, and no entry comes or goes once the interface has been queried.

That matters because an entry's text and its position can both change without anyone calling `setCurrentIndex`. Support that refreshed a stored copy only when the index was set would pass the present checks and still tell a reader something outdated. I have no sign that the installed support does this. The header describes the chosen entry as the box's value, its text and its list's selected item, and that promise should hold however the entry changes.

The smallest case is a rename, and it fits into the existing tests. At index 2, the present lines read "3 weeks" and go straight on to the empty choice. With the new lines, `setItemText(2, "21 days")` comes in between, and both routes must then give "21 days". A stale copy would still answer "3 weeks" and fail there. The index stays at 2 throughout, so the rename is the only thing that can explain a different reading.

In the naming test I rename "Classic" to "Plain" and read the value and the name again. The value must be "Plain" in every data row. The name depends on the row: a box with the label "Theme" must still be called "Theme", while a box with neither label nor accessible name must now be called "Plain", because its name falls back to the current entry. I work this out from `accessibleName` and `label` in the test body. An extra data column would only repeat what those two already say. The popup checks that follow look at visibility, state and the view object, so the rename does not disturb them.

Changes to the number of entries get a test of their own, since they need a box whose list has not been read yet. Inserting "3 days" at the front of "1 week" and "2 weeks" moves the chosen "2 weeks" from index 1 to index 2 with no explicit index change. I compare `currentIndex()` with 2 first, so that a failure shows whether the box or its accessible reading is wrong. Then both routes must give "2 weeks". Support that remembered row 1 would give "1 week" instead.

The order of reading matters here. As far as I know, Qt's interface for an item view keeps the child items it has handed out by row, and it probably renumbers them only when accessibility is active. If the test read the list before inserting at the front, it could be measuring that bookkeeping and not our support. So I read only the text beforehand, make the first list query after the insertion, and say why in a comment. Appending "3 weeks" afterwards is safe, because the earlier rows keep their positions.

Clearing the box is the last step, and it differs from setting the index to -1 because the list itself becomes empty. Both routes must report nothing: an empty string from the text interface and an empty list of names. `choiceAsText` returns a marker when the text interface is missing, so a lost interface cannot pass for an empty choice.

The new test reuses `choiceIsReadAsTextAndSelectedItem_data`, so it runs with the same `editable` values. This is worthwhile because an editable box shows its text in a line edit, which has to be updated separately when the entries change. I keep the plain `QCOMPARE` pairs and do not wrap them in a checking helper, because a failed `QCOMPARE` inside a helper returns only from that helper and the test would carry on. The opening comment of the file speaks only of changes of index, so it has to mention the entries as well.

@@ -3,7 +3,8 @@
  * support is installed once, then the tests query the interface of a real combo box and compare
  * its name, value, text and selected list item. Two helpers read the current choice by the two
  * routes open to a reader, the text interface and the list child, and the tests expect both to
- * agree after each change of index.
+ * agree after each change of index, and also after entries are renamed, added or cleared while the
+ * interface is held.
  */
 #include "views/common/accessibility.h"
 
@@ -70,6 +71,13 @@
         QCOMPARE(choiceAsText(access), QStringLiteral("Classic"));
         QCOMPARE(selectedItems(access), QStringList{QStringLiteral("Classic")});
 
+        // Renaming the chosen entry changes the value, and the name only where the box has no other.
+        const QString renamed = QStringLiteral("Plain");
+        const bool namedByChoice = accessibleName.isEmpty() && label.isEmpty();
+        combo->setItemText(1, renamed);
+        QCOMPARE(access->text(QAccessible::Value), renamed);
+        QCOMPARE(access->text(QAccessible::Name), namedByChoice ? renamed : name);
+
         QVERIFY(access->actionInterface());
         // Opening the popup through the accessible action has to work like a click: the list
         // becomes visible, the state turns to expanded, and child 0 is the popup's own view.
@@ -111,8 +119,41 @@
         QCOMPARE(choiceAsText(access), QStringLiteral("3 weeks"));
         QCOMPARE(selectedItems(access), QStringList{QStringLiteral("3 weeks")});
 
+        // A rename leaves the index alone, yet both routes have to give the new text.
+        combo.setItemText(2, QStringLiteral("21 days"));
+        QCOMPARE(choiceAsText(access), QStringLiteral("21 days"));
+        QCOMPARE(selectedItems(access), QStringList{QStringLiteral("21 days")});
+
         // No choice: no text and nothing selected.
         combo.setCurrentIndex(-1);
+        QCOMPARE(choiceAsText(access), QString());
+        QCOMPARE(selectedItems(access), QStringList());
+    }
+
+    // Entries added around the choice leave it chosen, even where its index moves; clearing ends it.
+    void choiceIsReadAfterEntriesComeAndGo_data() { choiceIsReadAsTextAndSelectedItem_data(); }
+    void choiceIsReadAfterEntriesComeAndGo()
+    {
+        QFETCH(bool, editable);
+        QComboBox combo;
+        combo.setEditable(editable);
+        combo.addItems({QStringLiteral("1 week"), QStringLiteral("2 weeks")});
+        combo.setCurrentIndex(1);
+        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(&combo);
+        QCOMPARE(choiceAsText(access), QStringLiteral("2 weeks"));
+
+        // The list is first read after this insertion, since Qt may keep the items it has already
+        // handed out under their old rows.
+        combo.insertItem(0, QStringLiteral("3 days"));
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(choiceAsText(access), QStringLiteral("2 weeks"));
+        QCOMPARE(selectedItems(access), QStringList{QStringLiteral("2 weeks")});
+
+        combo.addItem(QStringLiteral("3 weeks"));
+        QCOMPARE(choiceAsText(access), QStringLiteral("2 weeks"));
+        QCOMPARE(selectedItems(access), QStringList{QStringLiteral("2 weeks")});
+
+        combo.clear();
         QCOMPARE(choiceAsText(access), QString());
         QCOMPARE(selectedItems(access), QStringList());
     }
